A stored name is matched one part at a time, and the first entry that fits a part is final. When a folder holds both "Dane" and "DANE" and the wanted file lies only in "DANE", the name "Dane\A.DBF" resolves to a path in "Dane" that does not exist, so the file counts as missing although it is there. ResolvePath should find the file through any of the directories that differ only in letter case. Names that resolve today must give the same path, and a name that exists nowhere must still give today's guess for a new file.

The loop in ResolvePath goes through parts once and asks FindEntry for one spelling of each, except a kept "..", which it takes as it is. FindEntry returns the name as written if that exists, and otherwise the first entry of the directory that compares equal without regard to case. The loop appends that answer to current and never comes back to it. If a later part has no entry, the function joins the rest as written and returns that path.

This is right as long as a directory holds at most one entry per name in any letter case. On a case-sensitive file system it can hold several, and probably does once data has been copied from different sources: one copy creates "Dane", the next creates "DANE", and the files are divided between them. The choice made at the directory then decides whether the file is found, although nothing at that level tells which directory is the right one.

Take a folder /p with an empty directory "Dane" and a directory "DANE" that contains "A.DBF", and the stored name "Dane\A.DBF". At present, FindEntry sees that /p/Dane exists and returns "Dane". In /p/Dane it finds no match for "A.DBF", so the result is /p/Dane/A.DBF, which does not exist. With the search I have in mind, the dead end in /p/Dane sends the walk back to /p. It lists that directory, tries "DANE" and returns /p/DANE/A.DBF.

The same thing happens when the first match is not a directory at all. If /p/Dane is a plain file, the present loop steps into it, finds nothing under it and gives up. A search that can go back treats this as one more dead end, so it needs no separate test for directories.

Callers cannot make up for this. Stored names reach ResolvePath from catalogue descriptions and tables, and callers use the result directly to load a picture or a table. At least one caller asks whether the resolved path exists and takes the answer as the presence of the table. A wrong turn at a directory therefore looks exactly like a missing file.

I considered making FindEntry look one level ahead and prefer a directory that contains the next part. That only moves the problem one level down, because with three or more parts the wrong turn may show later. A depth-first walk over the parts covers any depth with one rule, and a recursive function, FindPath, expresses it in few lines. Its recursion is as deep as the name has parts, so it stays shallow for names like these.

The order of attempts has to keep today's answers. FindPath tries the exact spelling first and then the other matches in the order of the listing, which is the order FindEntry uses now. If taking the first match at every level already leads to the whole name, that way is also the first one the search completes, so the path is the same. An entry with the exact spelling is skipped in the listing only if it has already been tried. If QFileInfo::exists denies it but the listing contains it, as is probably the case for a dangling link, it still counts as a match, just as it does now.

The guess for a missing file needs the same care. A caller that creates a file relies on the existing leading directories being spelled as they are on disk and the rest being joined as written. The first dead end of a depth-first walk is the point where the present loop stops, so I store that path and let no later dead end replace it. If neither "Dane" nor "DANE" holds "B.DBF", the result remains /p/Dane/B.DBF. Only a complete match overwrites the stored guess.

A kept ".." does not belong in this search, since it is a step up and has no alternative spellings. NormalParts keeps one only when no named part stands before it, so these steps always precede the named parts. I let NormalParts apply them to the starting path, which leaves only names in the list it returns. The test of parts.last() against ".." then becomes unnecessary, because the list can no longer contain one. For the folder /p/q and the name "..\Dane\x" with AllowOutside, the present code walks the parts "..", "Dane" and "x" from /p/q, while the new code walks "Dane" and "x" from /p/q/.. instead. If both entries exist as written, QDir::cleanPath gives /p/Dane/x either way. When the scope does not allow leaving the folder, the branch that calls Outside is reached under the same condition as before.

The cost falls on names that do not exist. Today an exact match spares the listing of its directory for good. From now on it spares the listing only if the walk below it succeeds, so a missing file means that the parent directories are read as well. I accept this, because knowing that no other spelling leads to the file requires reading them. A name whose parts all exist as written still causes no listing, which is why the exact attempt stays ahead of the call to FindEntries.

On a file system that ignores case, a listed "DANE" may be the same directory as the "Dane" already tried. The walk then visits it twice when the file is missing. That is redundant work but cannot change the result, because the second visit ends in the same dead end and the first guess is kept.

A test should build a temporary folder on a case-sensitive file system. It should pin down that the file in "DANE" is found through the name "Dane\A.DBF", both with an empty directory "Dane" and with a plain file of that name. A case with the split one level deeper would show that the walk goes back more than one step. Two further cases guard what must not move: if the file exists in both directories, the exact spelling wins, and if it exists in neither, the path leads into "Dane". A name that starts with ".." under AllowOutside should resolve to the same path as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored name into a path on disk in two stages. NormalParts first folds the name as text,
- * so a name that climbs out of the folder is refused before any directory is read. ResolvePath
- * then walks down the remaining parts, and FindEntry replaces each by the spelling found on disk.
+ * so a name that climbs out of the folder is refused before any directory is read. FindPath then
+ * walks down the remaining parts and takes for each the spelling found on disk; where entries
+ * differ only in case, it tries them in turn until one leads to the whole name.
  */
 #include "PathResolver.h"
 
@@ -32,8 +33,8 @@
 }
 
 // The parts of name with "." dropped and "x\.." folded away; a ".." that
-// climbs above the start stays only when scope allows it.
-QStringList NormalParts(const QString& folder, const QString& name, TPathScope scope)
+// climbs above the start moves start up a level, if scope allows it.
+QStringList NormalParts(const QString& folder, const QString& name, TPathScope scope, QString& start)
 {
     QStringList parts;
     QString part;
@@ -45,13 +46,13 @@
             return;
         }
         // "a\..\b" folds to "b"; in "..\..\x" the second ".." has no named part to cancel, so both
-        // stay or the name is refused.
+        // move start up or the name is refused.
         if (part != QLatin1String("..")) {
             parts.append(part);
-        } else if (!parts.isEmpty() && parts.last() != QLatin1String("..")) {
+        } else if (!parts.isEmpty()) {
             parts.removeLast();
         } else if (scope == TPathScope::AllowOutside) {
-            parts.append(part);
+            start += QLatin1String("/..");
         } else {
             Outside(folder, name);
         }
@@ -67,19 +68,46 @@
     return parts;
 }
 
-// The entry of dir named name in any letter case; empty when there is none.
-QString FindEntry(const QString& dir, const QString& name)
+// The entries of dir named name in any letter case, in name order.
+QStringList FindEntries(const QString& dir, const QString& name)
 {
-    // The exact spelling wins over entries that differ only in case, and saves listing the
-    // directory.
-    if (QFileInfo::exists(dir + u'/' + name))
-        return name;
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+            found.append(entry);
+    return found;
+}
+
+// Walks from dir down the parts from index on. True when some way has an entry
+// for every part; path is then the first such way. Otherwise path, empty at the
+// start, gets the way through the first matches, the missing rest as written.
+bool FindPath(const QString& dir, const QStringList& parts, qsizetype index, QString& path)
+{
+    if (index == parts.size()) {
+        path = dir;
+        return true;
+    }
+    const QString& part = parts[index];
+    // The exact spelling wins over entries that differ only in case, and saves listing the
+    // directory when it leads to the whole name.
+    const bool exact = QFileInfo::exists(dir + u'/' + part);
+    if (exact && FindPath(dir + u'/' + part, parts, index + 1, path))
+        return true;
+    bool matched = exact;
+    const QStringList entries = FindEntries(dir, part);
+    for (const QString& entry : entries) {
+        if (exact && entry == part)
+            continue;
+        matched = true;
+        if (FindPath(dir + u'/' + entry, parts, index + 1, path))
+            return true;
+    }
+    // Only the first dead end is kept: it lies on the way through the first matches.
+    if (!matched && path.isEmpty())
+        path = dir + u'/' + parts.mid(index).join(u'/');
+    return false;
 }
 
 } // namespace
@@ -97,13 +125,9 @@
         if (HasDrive(name))
             name.remove(0, 2);
     }
-    const QStringList parts = NormalParts(folder, name, scope);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // A kept ".." is a step up, not an entry to search for.
-        const QString entry = parts[i] == QLatin1String("..") ? parts[i] : FindEntry(current, parts[i]);
-        if (entry.isEmpty())
-            return QDir::cleanPath(current + u'/' + parts.mid(i).join(u'/'));
-        current += u'/' + entry;
-    }
-    return QDir::cleanPath(current);
+    const QStringList parts = NormalParts(folder, name, scope, current);
+    // The result is not needed: without a full match path holds the best guess.
+    QString path;
+    FindPath(current, parts, 0, path);
+    return QDir::cleanPath(path);
 }
